The pretty JSON form of the IR puts each number of a Bytes payload on its own line, so a constant of 1000 bytes takes 1000 lines and pushes the tree around it out of sight. Pretty text exists to be read, so please make byte payloads compact there: 16 numbers per line, separated by a comma and a space, at the usual indentation, with the brackets placed as they are today. The JSON value must not change, and an empty payload stays `[]`. Compact output must remain exactly as it is, because only the pretty text is the problem.

The Bytes case in payload() hands the whole sequence to array(), with a callback that writes one number per element. The array() helper in the shared walker starts a member for every element, and in pretty layout JsonLayout::member() breaks the line each time. That is right for child nodes, where each member is a structure of its own. For bytes it means that one small number occupies a whole line.

A small example shows the effect. For the bytes 0x01 0xFF with a two-space indent, the pretty text today has the line `"Bytes": [`, then `1,` on one line and `255` on the next, then the closing bracket. With rows, the two numbers share one line, `1, 255`, between the same bracket lines. The gain here is one line, but it grows with the payload: 20 bytes go from 20 number lines to two, the first holding 16 numbers and the second four. A payload of 1000 bytes goes from 1000 number lines to 63.

I choose 16 numbers per row for two reasons. It is the customary width of a byte dump, so an offset into the payload is easy to work out from the row. It also keeps lines reasonable: 16 three-digit numbers with 15 separators of two characters make 78 characters before indentation. Putting the whole payload on one line would need less code, but a large constant would then produce one enormous line, which is no easier to read or compare than what we have.

Writing the payload as a hex or base64 string would be shorter still, but it would change the JSON value and not just its whitespace. The full form is the one that is read back, and the reader presumably expects an array of numbers under "Bytes". Rows change only the whitespace between array elements, so the parsed value is the same. Whitespace after a comma is already part of today's pretty text, as a newline followed by the indent, so a single space there should be nothing new to the reader.

The row logic belongs in FullFormWriter and not in array() or JsonLayout. Those two are shared with the other JSON form, and array() also writes lists of nodes, which should keep one member per line. I can still build on array() by giving it the number of rows as its count and letting the callback write one row. Opening and closing the brackets, the comma between rows, the indentation and the `[]` for zero elements then all come from the helper that handles them now.

The writer has to know which style it is producing, and JsonLayout keeps its own pretty flag private. The constructor already receives the style, so I keep a bool member derived from it there. I do not add a public parameter for the row width. The entry points are declared in a header that other code includes, and the runtime's pretty form already calls ir_write_json_pretty with just an indent. A fixed width serves that caller without asking it for anything.

In compact style I keep the existing array() call with one element per member. The row path would give the same text if the separator were switched to a bare comma, but the separate branch makes it plain that compact output is untouched: 0x01 0xFF still gives `[1,255]`. That matters more than saving a line, since compact text is the likelier one to be stored or compared.

The edge cases sit at the row boundaries. The row count is the size divided by 16 and rounded up, so 16 bytes give one row, 17 give two, and zero give none, which array() turns into `[]`. The end of a row is the smaller of its start plus 16 and the size of the payload, so the last row stops at the final byte. A comma and space go before every number in a row except the first, while the comma that ends a full row is written when array() starts the next one. No row ends in a trailing space, and a single-byte payload reads the same as before.

Pretty text for a Bytes node of two or more elements does change, and anyone who compares such text literally will notice it. Any existing expectation of that kind still has to be checked. The header describes pretty text as one member per line, which becomes slightly too general for Bytes. I state the exception next to the definition of ir_write_json_pretty, and the header's wording is worth a follow-up.

A test should pin the exact pretty text for payloads of 0, 1, 2, 16 and 17 bytes, because those cover the empty form, the unchanged single element and both sides of the row boundary. One case should nest the Bytes node inside a List, to show that a second row is indented like the first. Another should use a different indent string, since the rows take theirs from the layout. Alongside these, a compact check on 17 bytes guards against the rows leaking into that style, and reading the pretty text back should yield an equal node.

@@ -1,7 +1,11 @@
 // The full-form writer streams tokens into the output in one walk of the tree; it builds no
 // document. The walk over children is the one both JSON forms share (ir_json_walker.h); this
-// file says only how each variant is shaped: {"Variant": payload}, records by field name.
+// file says only how each variant is shaped: {"Variant": payload}, records by field name, and
+// how the pretty text groups the numbers of a Bytes payload into rows.
 #include "core/ir/ir_json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/ir/float_text.h"
 #include "core/ir/ir_json_walker.h"
@@ -14,7 +18,8 @@
 // its own. A List holding the Int 5 comes out compact as {"List":[{"Int":5}]}.
 class FullFormWriter : public IrJsonWalker<FullFormWriter> {
  public:
-  FullFormWriter(std::string& out, JsonStyle style, std::string_view indent) : IrJsonWalker(out, style, indent) {}
+  FullFormWriter(std::string& out, JsonStyle style, std::string_view indent)
+      : IrJsonWalker(out, style, indent), pretty_(style == JsonStyle::Pretty) {}
 
   void node(const IR& n) {
     const IRKind kind = n.kind();
@@ -32,6 +37,32 @@
   }
 
  private:
+  // Numbers on one line of a pretty Bytes payload. Sixteen three-digit numbers and the
+  // separators between them take 78 characters, before the indentation.
+  static constexpr std::size_t kBytesPerRow = 16;
+
+  // The payload of a Bytes node: an array of numbers in both styles. Only the whitespace
+  // differs, so both texts hold the same JSON value.
+  void byte_sequence(const ByteSeq& bytes) {
+    if (!pretty_) {
+      array(bytes.size(), [&](std::size_t i) { append_json_uint(out(), bytes[i]); });
+      return;
+    }
+    // Each row is one member of the layout, which gives it its line, its indentation and the
+    // comma after the row before it. No bytes make no rows, and array() writes [] for that.
+    const std::size_t rows = (bytes.size() + kBytesPerRow - 1) / kBytesPerRow;
+    array(rows, [&](std::size_t row) { byte_row(bytes, row * kBytesPerRow); });
+  }
+
+  // The numbers from `begin` up to the end of its row; the last row may be shorter.
+  void byte_row(const ByteSeq& bytes, std::size_t begin) {
+    const std::size_t end = std::min(begin + kBytesPerRow, bytes.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i != begin) out() += ", ";
+      append_json_uint(out(), bytes[i]);
+    }
+  }
+
   // The kind picks the accessor, so each case may read only the form that belongs to its kind.
   void payload(const IR& n) {
     switch (n.kind()) {
@@ -48,13 +79,9 @@
       case IRKind::PatternVar:
         append_json_string(out(), n.text());
         return;
-      // Bytes are written as numbers, not text: the bytes 0x01 0xFF give [1,255], and an empty
-      // sequence gives [].
-      case IRKind::Bytes: {
-        const ByteSeq& bytes = n.bytes();
-        array(bytes.size(), [&](std::size_t i) { append_json_uint(out(), bytes[i]); });
-        return;
-      }
+      // Bytes are written as numbers, not text: the bytes 0x01 0xFF give [1,255] in compact
+      // style, and an empty sequence gives [] in either style.
+      case IRKind::Bytes: byte_sequence(n.bytes()); return;
       case IRKind::List:
       case IRKind::Program:
       case IRKind::Tuple:
@@ -187,6 +214,9 @@
         return;  // written as bare names by node()
     }
   }
+
+  // The layout keeps its own style private; byte_sequence() needs it to choose rows.
+  bool pretty_;
 };
 
 }  // namespace ir_json_writer_detail
@@ -196,6 +226,8 @@
   ir_json_writer_detail::FullFormWriter(out, JsonStyle::Compact, "").node(node);
 }
 
+// Every member gets its own line, except that the numbers of a Bytes payload share lines, 16 to
+// a row.
 void ir_write_json_pretty(const IR& node, std::string& out, std::string_view indent) {
   ir_json_writer_detail::FullFormWriter(out, JsonStyle::Pretty, indent).node(node);
 }
